Let several `LogCapture` objects be alive at the same time. Today they must not overlap: a second capture takes the log away from the first, and whichever one ends first silences the log for the other. A test that captures the log in its fixture therefore cannot add a short capture of its own around one step without losing lines, and nothing tells it so. Each live capture should get every line logged during its lifetime, whatever order the captures end in. Captures that share a recorder should still note a line there once. A single capture should behave as it does now.

The `LogCapture` constructor installs a sink that writes to its own recorder, and the destructor calls `setLogSink(nullptr)`. Nothing remembers that another capture exists. The comment above the destructor admits this: it says that no earlier sink is restored, so captures must not overlap. The class is declared as capturing the log for the life of the object, and that promise fails as soon as a second object appears.

Take an outer capture on recorder A and an inner one on recorder B. With both alive, a logged line "ready" adds "log: ready" to B and nothing to A, because the inner constructor has replaced the sink. The inner capture then ends and clears the sink, so a following line "done" reaches neither recorder, although the outer capture is still alive. The failure is silent: a test that expects no log lines passes for the wrong reason.

The cause is that the sink is one shared slot, while each capture treats it as its own. The file therefore needs one record of which captures are alive, and the sink has to be derived from that record each time it changes. I keep the record in this source file, as a list of owner and recorder pairs behind a function-local static. `LogCapture` needs no new member, and tests construct it exactly as before. The constructor adds its entry, the destructor removes the entry whose owner is `this`, and both then rebuild the sink through the same helper.

A simpler alternative is for the destructor to put the previous capture's sink back. That makes the outer capture resume, but it still misses every line logged while the inner one is alive, so the promise stays broken. It also goes wrong when the outer capture ends before the inner one, unless the code tracks the order anyway. Sending each line to all live captures avoids both problems, and the order in which they end no longer matters.

Shared recorders need care. Two captures can be given the same recorder, and writing once per capture would put "log: ready" into its `events` twice, where the present code writes it once. The helper therefore collects distinct recorders first, by comparing the shared pointers with `std::find`, and writes once to each. `lines()` filters the recorder's events and not the capture's own, so with a shared recorder it can also return lines noted for another capture. That is already so today, and a short comment there makes it plain now that sharing is allowed.

The sink keeps a copy of the recorder pointers and does not read the live list. The present lambda likewise holds its own reference to the recorder and none to the `LogCapture`, and I want to preserve that: a line logged from another thread must not walk a vector that a constructor is changing. The list itself is touched only when captures are created or destroyed, which probably happens on the test's own thread. I add no locking, since the recorder has none either.

With a single capture the result is the same as before. Its recorder is the only target, the text is still "log: " followed by the line, and when it ends the list is empty, so the helper calls `setLogSink(nullptr)`. In the example above, A now receives "log: ready" and "log: done", while B receives only "log: ready". If the outer capture ends first, the helper rebuilds the sink with B alone, and B goes on receiving lines.

A test should pin down four things: both recorders get a line while both captures are alive, the outer one still gets lines after the inner one ends, the inner one still gets them when the outer one ends first, and two captures on one recorder leave a single event per line. The comment that forbids overlapping becomes false and has to go, and the description at the top of the file should say that several captures may be alive at once.

@@ -3,7 +3,8 @@
  * what it did as one ordered list of events. The hooks that environment() fills in run when the
  * model calls them; most note an event, and many keep the fake they made in Fakes for the test to
  * reach. They capture the Fakes object itself, so it must outlive the model. Log lines can join
- * the same list, which puts them in order with the other events.
+ * the same list, which puts them in order with the other events. Several log captures may be alive
+ * at once; a line then goes to the recorder of each.
  */
 #include "ModelFakes.h"
 
@@ -20,17 +21,55 @@
 
 namespace brevanto::testing {
 
-LogCapture::LogCapture(RecorderPtr recorder) : recorder_(std::move(recorder)) {
-    // The sink holds its own reference to the recorder, not to this object.
-    auto target = recorder_;
-    setLogSink([target](std::string_view line) { (*target)("log: " + std::string(line)); });
+namespace {
+
+// A live LogCapture and the recorder it writes to.
+struct LiveCapture {
+    const LogCapture* owner;
+    RecorderPtr recorder;
+};
+
+// The captures that are alive now, oldest first.
+std::vector<LiveCapture>& liveCaptures() {
+    static std::vector<LiveCapture> captures;
+    return captures;
 }
 
-// Clears the sink outright and restores no earlier one, so captures must not overlap.
-LogCapture::~LogCapture() { setLogSink(nullptr); }
+// Points the one log sink at the recorders of all live captures, or clears it when none is left.
+void updateLogSink() {
+    std::vector<RecorderPtr> targets;
+    for (const auto& capture : liveCaptures()) {
+        // Captures that share a recorder are one target, so a line is noted there once.
+        if (std::find(targets.begin(), targets.end(), capture.recorder) == targets.end()) {
+            targets.push_back(capture.recorder);
+        }
+    }
+    if (targets.empty()) {
+        setLogSink(nullptr);
+        return;
+    }
+    // The sink holds its own references to the recorders, not to the captures or their list.
+    setLogSink([targets](std::string_view line) {
+        for (const auto& target : targets) (*target)("log: " + std::string(line));
+    });
+}
+
+}  // namespace
+
+LogCapture::LogCapture(RecorderPtr recorder) : recorder_(std::move(recorder)) {
+    liveCaptures().push_back({this, recorder_});
+    updateLogSink();
+}
+
+// Captures may end in any order: the ones still alive keep receiving lines.
+LogCapture::~LogCapture() {
+    std::erase_if(liveCaptures(), [this](const LiveCapture& capture) { return capture.owner == this; });
+    updateLogSink();
+}
 
 std::vector<std::string> LogCapture::lines() const {
     std::vector<std::string> lines;
+    // This reads the recorder, so lines noted there for another capture that shares it count too.
     for (const auto& event : recorder_->events) {
         // rfind from position 0 matches only at the start; "log: " is five characters, so "log:
         // ready" yields "ready".
